The bench pads in front of the house look the same whether workers are waiting on them or the bench has run empty, so nothing on the pads tells the player that it is time to hire. Let the pads take a clearly warmer colour once the hiring area announces that the whole bench is empty, and return to their usual colour when it announces that somebody is there again. Once the level has ended the hint has no use, so the pads should then keep their usual colour. A newly built scene must also start with the usual colour.

BuildHiringArea paints the pads with one material named "BenchSpot", coloured (0.36, 0.4, 0.46), and that colour is fixed when the scene is built. The area is also handed the channels kAllAreasEmpty and kAllAreasNotEmpty, and SpawningArea uses them to tell whether the bench is empty. So the information the player needs is already announced, but the pads do not react to it.

All pads share the one material, and the two channels speak about the bench as a whole. That makes the material the right thing to change: one SetColor recolours the row, with no loop over spots and no per-pad state. Marking single free spots would be a different feature, because it would need an answer per spot, and these channels do not give one. I also prefer listening to asking the area every frame, since the colour only has to change when an announcement arrives.

Two facts decide the colour: whether the bench is empty and whether the level has ended. A plain colour swap in each listener would go wrong when the bench empties after the end, because the empty announcement would light the pads again. I therefore keep both facts in a small behaviour, BenchHint, and have it choose the colour from them on every change. The pads are warm only when the bench is empty and the level is still running, whichever announcement comes first.

The material needs care because Resources keeps assets for the whole run. PaintNamed returns an existing material as it is and applies the given colour only when it creates one. That is harmless while the colour never changes, but now a scene left with an empty bench would hand its warm pads to the next scene. BuildBenchPaint therefore calls SetBenchEmpty(false) right after wiring the paint, which sets the usual colour on a reused material too. The hint itself is new in each scene, so its level-ended flag starts out false.

Order matters as well. SpawningArea fills the bench when the game scene is created, so it may announce the state of the bench while it wakes. Objects probably wake in the order they are created, so I call BuildBenchPaint before creating the "SpawningArea" object, which should put the listeners in place for that first announcement. This order still has to be checked against the runtime. If the first announcement were missed, the pads would simply show the usual colour until the next one.

Take a level in which the last waiting worker is dragged away and the area raises kAllAreasEmpty. Under the present lines the pads stay at (0.36, 0.4, 0.46). Under the new lines they become (0.86, 0.62, 0.22), and a hire that makes the area raise kAllAreasNotEmpty brings them back to (0.36, 0.4, 0.46). If kLevelEnded is raised while the bench is empty, the pads return to the usual colour at once, and a further kAllAreasEmpty in that scene leaves them there.

The listeners are children of the "BenchHint" object, so they go away together with the scene that built them. Their callbacks hold the hint through engine::Ref and check it before use. The raw pointer to the material is safe because the asset outlives every scene. The level-ended flag is never cleared within a scene, which relies on the next level getting a freshly built scene. That is probably the case here, but it is worth confirming.

A test should build the work area, load the "BenchSpot" material and raise the channels directly. It should pin down the usual colour after building, the warm colour after kAllAreasEmpty and the usual one after kAllAreasNotEmpty. It should then raise kLevelEnded followed by kAllAreasEmpty and expect the usual colour. One more case should leave a scene while the pads are warm, build the work area again, and find the usual colour before any announcement arrives.

@@ -62,6 +62,9 @@
 // Bench spots 2 units apart, 7 units in front of the house.
 constexpr float kBenchZ = -7.0f;
 constexpr float kSpotSpacing = 2.0f;
+// The bench pads' usual colour, and the warm one that asks for a hire while nobody waits on the bench.
+constexpr engine::Color kBenchColor{0.36f, 0.4f, 0.46f};
+constexpr engine::Color kEmptyBenchColor{0.86f, 0.62f, 0.22f};
 // Zone 0 first, then round the house.
 const Vector3 kZonePositions[kWorkZones] = {{-4.5f, 0.0f, -3.0f}, {4.5f, 0.0f, -3.0f}, {-5.0f, 0.0f, 1.5f},
                                             {5.0f, 0.0f, 1.5f},   {-3.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 5.0f}};
@@ -72,6 +75,29 @@
     if (auto* existing = engine::Resources::Load<engine::Mesh>(name)) return existing;
     return engine::Resources::Add(name, engine::Mesh::Box(size));
 }
+
+// Colours the bench pads by what the hiring area tells of its bench: warm while it is empty, until the level
+// ends and hiring no longer matters.
+class BenchHint : public engine::Behaviour {
+public:
+    // The paint all pads share; an asset, so it outlives the scene.
+    engine::Material* paint = nullptr;
+
+    void SetBenchEmpty(bool isEmpty) {
+        isBenchEmpty_ = isEmpty;
+        Repaint();
+    }
+    void EndLevel() {
+        isLevelEnded_ = true;
+        Repaint();
+    }
+
+private:
+    void Repaint() { paint->SetColor(isBenchEmpty_ && !isLevelEnded_ ? kEmptyBenchColor : kBenchColor); }
+
+    bool isBenchEmpty_ = false;
+    bool isLevelEnded_ = false;
+};
 
 engine::Material* PaintNamed(const std::string& name, const engine::Color& color) {
     if (auto* existing = engine::Resources::Load<engine::Material>(name)) return existing;
@@ -132,7 +158,28 @@
     return controller;
 }
 
+engine::Material* BuildBenchPaint() {
+    engine::GameObject* object = engine::GameObject::Create("BenchHint");
+    auto* hint = object->AddComponent<BenchHint>();
+    hint->paint = PaintNamed("BenchSpot", kBenchColor);
+    // The paint may still wear the colour that the last scene left on it.
+    hint->SetBenchEmpty(false);
+    const engine::Ref<BenchHint> hintRef = hint;
+    Listen(object->transform(), channels::kAllAreasEmpty)->response.Add([hintRef] {
+        if (hintRef) hintRef->SetBenchEmpty(true);
+    });
+    Listen(object->transform(), channels::kAllAreasNotEmpty)->response.Add([hintRef] {
+        if (hintRef) hintRef->SetBenchEmpty(false);
+    });
+    Listen(object->transform(), channels::kLevelEnded)->response.Add([hintRef] {
+        if (hintRef) hintRef->EndLevel();
+    });
+    return hint->paint;
+}
+
 SpawningArea* BuildHiringArea() {
+    // The paint and its listeners first: the area may tell of its bench while it wakes.
+    engine::Material* benchPaint = BuildBenchPaint();
     engine::GameObject* root = engine::GameObject::Create("SpawningArea");
     root->transform()->SetPosition({0.0f, 0.0f, kBenchZ});
     auto* area = root->AddComponent<SpawningArea>();
@@ -140,7 +187,6 @@
     area->_workerPrefab = WorkerTemplate();
     area->_allAreasEmpty = Channel(channels::kAllAreasEmpty);
     area->_allAreasNotEmpty = Channel(channels::kAllAreasNotEmpty);
-    engine::Material* benchPaint = PaintNamed("BenchSpot", {0.36f, 0.4f, 0.46f});
     for (int i = 0; i < kBenchSpots; ++i) {
         engine::GameObject* object =
             engine::GameObject::Create("SpawningSpot" + std::to_string(i), root->transform());
